The two-component range is tested much more thinly than the three-component one. Its interpolation is checked only at the midpoint, and its clamping with a single value. Its membership tests, random draws and JSON conversion have no checks. A mistake in any of these, such as limiting y by the ends of x, could pass unnoticed.

Please extend the range tests so that Vector2Range is checked for times outside 0 to 1, for both forms of clamping, for both membership tests, for random draws that stay inside each component's ends and repeat under the same seed, and for a JSON round trip.

The vector test builds a Vector2Range from (0, 0) to (1, 2), checks Get(0.5f), and then clamps the value (3, -1) in place. The membership table, the seeded draw and the JSON text next to it all work on Vector3Range. The two classes are declared separately, each with its own overrides and its own JSON functions, so passing checks on three components say little about the type with two. The need is therefore for more checks, and the ranges themselves can stay as they are.

The existing in-place clamp is also weaker than it looks. The value (3, -1) becomes (1, 0), because x exceeds its maximum of 1 and y is below its minimum of 0. Both components have 0 as their minimum, so an implementation that wrongly limited y by the ends of x would also give (1, 0). The value (-1, 9) tells the two apart: the right answer is (0, 2), while the mistaken one is (0, 1). I use this value for both Clamp and ClampInPlace, since they are separate functions and one can be wrong while the other is right.

For interpolation, the midpoint check uses a time inside 0 to 1, so it never touches the clamping of time. BaseRange documents that time is limited to that interval. With the present range, a time of 3 must give (1, 2) and a time of -1 must give (0, 0). Without the limit the same times would give (3, 6) and (-1, -2), so the two checks cover both sides of the rule.

The membership tests get a table of their own. VectorTestCase holds a Vec3 and its fixture is tied to that type, so reusing it would mean turning the fixture into a template or typed tests. That is a lot of machinery for one more type, and a small second struct matches how the rows are written already. I choose the ends (0, 10) and (1, 20) so that the components do not overlap. The value (0.5, 15) passes both tests, whereas the same numbers in swapped order, (15, 0.5), fail both. With identical ends for x and y, swapping the components would change nothing.

The remaining rows follow the rule in the header, which says that a range test holds only when every component passes. One row puts x outside and another puts y outside, so a test that looked at a single component would fail. The value (0.5, 20) has y exactly on its maximum, and (0, 10) has both components on their minimum. Both are refused by the exclusive test and accepted by the inclusive one.

For random draws I considered copying the three-component check, which redraws the floats by hand and compares them and the draw count. Vector2Range probably draws x and then y in the same way, but I would have to confirm that before pinning it. What the headers do promise is that the value lies between the ends, that float draws include both bounds, and that seeding makes a run reproducible. So I assert those: with ends (0, 10) and (1, 11), x stays in 0 to 1 and y in 10 to 11 over 500 draws, and the first draw comes back after seeding with 11 again.

The bounds use ASSERT rather than EXPECT, so that one bad draw ends the test instead of printing hundreds of failures. The limits are inclusive at the top because the float source allows its maximum. A strict comparison there could fail on a legitimate value.

The JSON check converts a range from (1, 2) to (3, 4) and reads it back, then compares min and max in full. The four numbers differ, so exchanged ends or components on one side of the conversion would show. I do not pin the exact text for two components. The neighbouring dump check does that for the three-component range, and the round trip is enough to show that nothing is lost. Every existing check keeps its values, and nothing outside the tests has to change.

@@ -134,6 +134,13 @@
     EXPECT_EQ(r.Clamp(Vec3(-1, 15, 9)), Vec3(0, 15, 4));
     Vector2Range r2(Vec2(0, 0), Vec2(1, 2));
     EXPECT_EQ(r2.Get(0.5f), Vec2(0.5f, 1));
+    EXPECT_EQ(r2.Get(3.f), Vec2(1, 2));
+    EXPECT_EQ(r2.Get(-1.f), Vec2(0, 0));
+    // The maxima differ, so y stopping at 2 shows that it is not limited by the ends of x.
+    EXPECT_EQ(r2.Clamp(Vec2(-1, 9)), Vec2(0, 2));
+    Vec2 outside(-1, 9);
+    r2.ClampInPlace(outside);
+    EXPECT_EQ(outside, Vec2(0, 2));
     Vec2 v(3, -1);
     r2.ClampInPlace(v);
     EXPECT_EQ(v, Vec2(1, 0));
@@ -157,6 +164,26 @@
                                            VectorTestCase{Vec3(-0.1f, 0.5f, 0.5f), false, false},
                                            VectorTestCase{Vec3(0.f, 0.5f, 0.5f), false, true},
                                            VectorTestCase{Vec3(1.f, 1.f, 1.f), false, true}));
+
+struct Vector2TestCase {
+    Vec2 val;
+    bool exclusive, inclusive;
+};
+class Vector2RangeTestsTest : public ::testing::TestWithParam<Vector2TestCase> {};
+// The ends of x and y do not overlap, so a component compared with the wrong pair is noticed: the
+// last row holds the numbers of the first one in swapped order.
+TEST_P(Vector2RangeTestsTest, EveryComponentMustPass) {
+    const Vector2Range r(Vec2(0, 10), Vec2(1, 20));
+    EXPECT_EQ(r.IsInRangeExclusive(GetParam().val), GetParam().exclusive);
+    EXPECT_EQ(r.IsInRangeInclusive(GetParam().val), GetParam().inclusive);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Vector2RangeTestsTest,
+                         ::testing::Values(Vector2TestCase{Vec2(0.5f, 15.f), true, true},
+                                           Vector2TestCase{Vec2(1.5f, 15.f), false, false},
+                                           Vector2TestCase{Vec2(0.5f, 9.f), false, false},
+                                           Vector2TestCase{Vec2(0.5f, 20.f), false, true},
+                                           Vector2TestCase{Vec2(0.f, 10.f), false, true},
+                                           Vector2TestCase{Vec2(15.f, 0.5f), false, false}));
 
 TEST(VectorRangeTest, RandomDrawsOneFloatPerComponentInOrder) {
     Engine::Random::Seed(11);
@@ -172,12 +199,31 @@
     EXPECT_EQ(Engine::Random::DrawCount(), 3u);
 }
 
+TEST(VectorRangeTest, RandomVector2StaysWithinEndsAndRepeats) {
+    const Vector2Range r(Vec2(0, 10), Vec2(1, 11));
+    Engine::Random::Seed(11);
+    const Vec2 first = r.Get();
+    Engine::Random::Seed(11);
+    EXPECT_EQ(r.Get(), first);
+    for (int k = 0; k < 500; ++k) {
+        const Vec2 v = r.Get();
+        // As in the float range, both ends are allowed.
+        ASSERT_GE(v.x, 0.f);
+        ASSERT_LE(v.x, 1.f);
+        ASSERT_GE(v.y, 10.f);
+        ASSERT_LE(v.y, 11.f);
+    }
+}
+
 TEST(RangeJsonTest, RangesRoundTripAndRefuseBadVectors) {
     const nlohmann::json j = Vector3Range(Vec3(1, 2, 3), Vec3(4, 5, 6));
     // The JSON library keeps object keys sorted, so max comes before min in the text.
     EXPECT_EQ(j.dump(), R"({"max":[4.0,5.0,6.0],"min":[1.0,2.0,3.0]})");
     EXPECT_EQ(j.get<Vector3Range>().max, Vec3(4, 5, 6));
     EXPECT_EQ(nlohmann::json(IntRange(-2, 9)).get<IntRange>().min, -2);
+    const nlohmann::json j2 = Vector2Range(Vec2(1, 2), Vec2(3, 4));
+    EXPECT_EQ(j2.get<Vector2Range>().min, Vec2(1, 2));
+    EXPECT_EQ(j2.get<Vector2Range>().max, Vec2(3, 4));
     // A vector with two numbers is refused, not filled up with a zero.
     EXPECT_THROW(nlohmann::json::parse(R"({"min":[1,2]})").get<Vector3Range>(), std::invalid_argument);
 }
